The window effects tests check widths and horizontal edges more closely than heights and vertical edges. A mistake confined to the height could pass unnoticed: a wrongly rounded height limit, a window taller than the work area, or a resize that changes the height alone. Please cover the vertical side too: fractional and defaulted height limits, the top and bottom edges near the snap distance, a corner, a too tall window, and a height-only resize. Check RecordWindowSize directly as well, including that a zero size leaves the last recorded size alone. The program's behaviour stays as it is.

The functions under test treat width and height as a pair, but the checks do not. The fractional call `MinimumTrackSize(9614.5f, 7200, 15.4f, 15)` has its result read only through `Width`, and its height inputs are whole numbers. The resize sequence goes from a width of 800 to 801 with the height held at 600, and then reads only `WindowResized` and `LastWindowWidth`. An implementation that handles the height carelessly would satisfy these checks, so the gap is in the tests and not in any known fault of the program.

For the tracking sizes, the header states the rule: both numbers are rounded with halves to even, and the quotient is truncated. A height of 7214.5 is the useful input, because it rounds to 7214 and 7214 / 15 truncates to 480, whereas 7215 / 15 is exactly 481. Passing 15.4 as the vertical twips per pixel also pins the rounding of the divisor, since dividing 7214 by an unrounded 15.4 gives 468. With the present call the height is 7200 over 15, which is 480 under either rounding rule, so even reading `Height` there would prove little.

The maximum size follows the same rule, yet its two checks use 28800 and 16200, which divide by 15 without a remainder. A screen height of 16214.5 has to round to 16214 and give 1080, while rounding up to 16215 would give 1081. I also want a zero height next to a given width: 12000 and 0 must give 800 by 480. That shows that the default replaces only the number that is zero, which two zeros together cannot show.

The snapping cases already form a table, so new rows are the natural way to extend it; a separate test would only repeat the loop and the work area. The area's top is 50 and its bottom is 1040. A window at y 59 is 9 pixels from the top and stays, and one at y 431 with height 600 ends at 1031, 9 pixels short of the bottom, and stays too. At y 445 the bottom edge is 1045, 5 pixels beyond, so y becomes 440. I leave a distance of exactly 8 out, because "within 8 pixels" in the header does not settle it as firmly as I would like for a fixed expectation.

The too wide window has a row, and the too tall one deserves the same. Asked for y 70 with height 1200, it must end with its bottom edge at 1040, which puts y at -160. The header promises a negative y in this case, so the row checks that holding the bottom edge wins over keeping the top edge visible. One more row starts at x 106 and y 435, where both axes have to move at once, to 100 and 440. I do not add a row for a normal-sized window asked above the screen, because the header does not say exactly which y it gets.

In the resize sequence, the step after width 801 can change the height alone, from 600 to 601. `WindowResized` must become -1 again, `LastWindowWidth` must stay 801 and `LastWindowHeight` must become 601. The flag has to be cleared by hand before that step, or the -1 left by the width change would hide a failure. The zero-size call that follows then gets two more checks, so that 801 and 601 survive it. Today that step could overwrite the record with zeros without setting the flag, and the flag check alone would accept it.

`RecordWindowSize` is public in the header and takes the last size by reference, so it can be tested without the shared state. Starting from zeros, 800 by 600 is recorded once and refused the second time, and 800 by 500 is accepted because the height differs. I then swap the two numbers to 500 by 800: a comparison based on the sum or the area would miss that change. A final 0 by 0 must return false and leave 500 and 800 in place. A size with only one zero side stays out, since "positive" is not explicit about it.

Every expectation follows from the documented rules or from the mirror image of a horizontal case, and none of the existing checks has to change. The functions called are declared in the included header, and the new code needs no further include. The table's message prints the asked x and y, and each new row has a pair of its own, so a failing position can be traced to its row.

@@ -15,8 +15,15 @@
   EXPECT_EQ(MinimumTrackSize(0, 0, 15, 15).Height, 480);
   // Both numbers rounded, the quotient truncated.
   EXPECT_EQ(MinimumTrackSize(9614.5f, 7200, 15.4f, 15).Width, 640);
+  // The height likewise: 7214.5 rounds to the even 7214, since 7215 / 15 would already be 481.
+  EXPECT_EQ(MinimumTrackSize(9600, 7214.5f, 15, 15.4f).Height, 480);
+  // A zero height alone takes its default and leaves the given width.
+  EXPECT_EQ(MinimumTrackSize(12000, 0, 15, 15).Width, 800);
+  EXPECT_EQ(MinimumTrackSize(12000, 0, 15, 15).Height, 480);
   EXPECT_EQ(MaximumTrackSize(28800, 16200, 15, 15).Width, 1920);
   EXPECT_EQ(MaximumTrackSize(28800, 16200, 15, 15).Height, 1080);
+  // 16214.5 rounds to 16214; 16215 / 15 would be 1081.
+  EXPECT_EQ(MaximumTrackSize(28800, 16214.5f, 15, 15).Height, 1080);
 }
 
 struct SnapCase {
@@ -37,6 +44,12 @@
       {{1125, 300, 800, 600}, {1120, 300, 800, 600}},  // right edge 5 pixels beyond
       {{10, 300, 2000, 600}, {-80, 300, 2000, 600}},   // wider than the area
       {{-40, 300, 800, 600}, {0, 300, 800, 600}},      // kept at x 0
+      // The vertical edges again; the too tall window ends at 1040 - 1200 = -160.
+      {{500, 59, 800, 600}, {500, 59, 800, 600}},      // 9 pixels from the top: stays
+      {{500, 431, 800, 600}, {500, 431, 800, 600}},    // bottom edge 9 pixels above: stays
+      {{500, 445, 800, 600}, {500, 440, 800, 600}},    // bottom edge 5 pixels beyond
+      {{300, 70, 800, 1200}, {300, -160, 800, 1200}},  // taller than the area
+      {{106, 435, 800, 600}, {100, 440, 800, 600}},    // a corner: both axes snap
   };
   for (const SnapCase& c : cases) {
     const WindowPlacement placed = SnapToWorkArea(c.asked, area);
@@ -62,10 +75,35 @@
   EXPECT_EQ(WindowEffects().WindowResized, -1);
   EXPECT_EQ(WindowEffects().LastWindowWidth, 801);
   WindowEffects().WindowResized = 0;
-  // A zero size does not count as a resize.
+  // A change of the height alone counts as well.
+  WindowPosChanging({300, 250, 801, 601}, area);
+  EXPECT_EQ(WindowEffects().WindowResized, -1);
+  EXPECT_EQ(WindowEffects().LastWindowWidth, 801);
+  EXPECT_EQ(WindowEffects().LastWindowHeight, 601);
+  WindowEffects().WindowResized = 0;
+  // A zero size does not count as a resize and leaves the recorded size alone.
   WindowPosChanging({300, 250, 0, 0}, area);
+  EXPECT_EQ(WindowEffects().LastWindowWidth, 801);
+  EXPECT_EQ(WindowEffects().LastWindowHeight, 601);
   EXPECT_EQ(WindowEffects().WindowResized, 0);
   WindowEffects() = WindowEffectsState{};
+}
+
+TEST(WindowEffects, RecordsWidthAndHeightApart) {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  EXPECT_TRUE(RecordWindowSize(800, 600, width, height));
+  EXPECT_FALSE(RecordWindowSize(800, 600, width, height));
+  EXPECT_TRUE(RecordWindowSize(800, 500, width, height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 500);
+  // The same two numbers exchanged are a different size.
+  EXPECT_TRUE(RecordWindowSize(500, 800, width, height));
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 800);
+  EXPECT_FALSE(RecordWindowSize(0, 0, width, height));
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(height, 800);
 }
 
 // A window that records the alphas it was given.
